The challenge tests cover single challenges but say nothing about the list of open challenges a player holds. A mistake there could leave a player short of challenges, pay for a claim that is not open, or restore a stored entry with a bad target or reward, and these tests would still pass. Please cover topping up to two, starting and updating the challenges together through successive runs, noticing a completed one, claiming, and restoring stored entries, including refused ones. Keep the existing checks, and keep the expected targets stated in one place.

The opening comment states the scope of these tests: creation by type, the drawn target and its reward, the description, progress during a run, and the byte record. All of that concerns one challenge at a time. The game does not hold one challenge, though. It holds a ChallengeList, and the functions in challenge_list fill it, drive it through runs, take claimed entries out and rebuild entries from stored values. None of that is in the stated scope, and this is the gap I want to close.

The gap matters because each of those functions can go wrong while every challenge class stays correct. UpdateAll could miss an entry, Take could match by value instead of by identity, and FromStored could accept a target that blocks its slot for ever. The header gives that last reason itself: a wrong target may never complete or may complete at once, and a reward outside 1 to 4 would damage the purse.

The header also tells me what I may expect. FillToMinimum appends while fewer than two are open, Take returns null and changes nothing for a challenge that is not in the list, and FromStored returns null for an unknown type or unusable values. I limit the checks to those promises. The wording of the refusal and of the warning is not promised, so I test only whether the reason is empty.

The first obstacle is the expected targets. They sit in a local struct Case with a local array cases, inside the test for creation by type. The stored-entry test needs the same table, because it has to try each legal target with its matching reward. A second copy could drift from the first, so I move the table to the anonymous namespace as kKinds, with the comment about position and reward. The existing loop then walks kKinds, and its values and the seed of 5 stay as they are.

I could build the table from the k_Targets arrays of the challenge classes instead. That would weaken the test, because a wrong number in a class would then also be the expected number. Literal values in the test are an independent statement of what the game should offer, so I keep them.

Two small helpers keep the new cases short. MakeChallenge builds a challenge of a type with a chosen target and reward, which the unusable cases need because Created only draws legal pairs. MakeOneOfEach returns a list with a dive of 500, a pickup of 200 and a multiplier of 5. A mixed list is more useful than three of a kind, since each kind reads a different value of the run and the pickup treats Start differently from the other two.

There is also a link between drawing and restoring that deserves a check. A challenge that Created has just set up will later be stored and read back, so UnusableReason must accept it. I put that check in the existing loop of 200 draws per kind. If someone adds a target to a class without the validation knowing about it, the loop notices as soon as that target is drawn.

For filling, I start from an empty list a hundred times. Each fill must give two challenges with progress 0 and no reason for refusal, and the 200 challenges together must include all three kinds. The fixed seed makes the draws repeatable, and with a uniform draw the chance of missing a kind in 200 attempts is negligible. I do not pin the exact sequence, because that would tie the test to the order of the generator calls.

The run case needs distance, coins and multiplier set together, so I add SetRun next to the three existing setters. After StartAll, a run at 300 metres, 40 coins and a multiplier of 4 should give progress of 300, 40 and 4 after one UpdateAll. Those are 0.6, 0.2 and 0.8 of the targets, so AnyComplete must be false. A loop that stopped early would leave a 0 in one of the three places.

The second run shows that starting together respects the difference between the kinds. With the run values back at 0 metres, 0 coins and a multiplier of 1, StartAll should leave 0, 40 and 0, because the pickup challenge counts over several runs. I then update once with those fresh values before raising them, so the coin count of the new run is seen from its beginning. At 100 metres, 30 coins and a multiplier of 5 the progress becomes 100, 70 and 5. Only the multiplier has reached its target, since 5 divided by 5 is exactly 1, and this single completion must be enough for AnyComplete.

Claiming depends on identity. I make a separate pickup challenge with the same target and reward as the one in the list and ask Take for it. The answer must be null and the list must still hold three. Comparing values would pass most other tests, yet it would let a challenge that is not open be claimed. Taking the real pickup must return that very object, and asking for it a second time must give null. The returned pointer stays in a local variable, so its address remains valid and cannot be reused during the second call.

The same test then covers topping up after a claim. With the dive and the multiplier left, FillToMinimum has nothing to do and both must stay in place. After the dive is taken as well, the next fill must append one challenge behind the multiplier. I take the middle entry first on purpose, because the header does not promise in words that Take keeps the order. The remaining pair is the first and the last whether the entry is erased in place or replaced by the last one.

Restoring gets an accepting and a refusing test. The accepting one goes through the twelve legal pairs with a stored progress of 2, which is below even the smallest target of 3, and checks type, progress, target and reward. The refusing one uses targets 0 and 501 for a dive, a target of 200 for a multiplier, and rewards of 0 and 5 on legal pickup targets. The 200 is deliberate, since it is legal for pickups and shows that the check depends on the type. Types -1 and 3 lie just outside the known range and must give null too.

I do not test a stored target of 300 with a reward of 1, or a negative progress. The header speaks of rewards outside 1 to 4 and says nothing on whether the reward must match the target, so any expectation there would be a guess. The refused entries probably also write warnings to the log, which should be harmless in a test. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
- * Checks the challenge kinds apart from the popup: creation by type, the drawn target and its
- * reward, the description, progress during a run, and the byte record. The run cases set distance,
+ * Checks the challenge kinds and the list of open challenges apart from the popup: creation by
+ * type, the drawn target and its reward, the description, progress during a run, the byte record,
+ * and how the list is filled, driven, claimed from and restored. The run cases set distance,
  * multiplier and coins on a bare level manager and character controller, then call Start and
  * Update by hand. Start marks a fresh run and Update reads the current values, so a value has to
  * be set before the Update that should see it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Targets are listed from smallest to largest, and the position gives the reward: index 0 pays 1
+// and index 3 pays 4, so 777 halos pay 4.
+struct Kind {
+  ChallengeType type;
+  std::array<float, 4> targets;
+  bool progressBar;
+};
+const Kind kKinds[] = {{ChallengeType::SINGLE_DIVE, {500, 1000, 1500, 2000}, false},
+                       {ChallengeType::PICKUP, {200, 300, 500, 777}, true},
+                       {ChallengeType::MULTIPLIER, {3, 5, 8, 10}, false}};
+
+// A challenge with a chosen target and reward instead of drawn ones.
+std::unique_ptr<ChallengesBaseDive> MakeChallenge(ChallengeType type, float max, int reward) {
+  auto challenge = ChallengesBaseDive::GetNewChallengeFromType(type);
+  challenge->max = max;
+  challenge->reward = reward;
+  return challenge;
+}
+
+ChallengeList MakeOneOfEach() {
+  ChallengeList challenges;
+  challenges.push_back(MakeChallenge(ChallengeType::SINGLE_DIVE, 500.0f, 1));
+  challenges.push_back(MakeChallenge(ChallengeType::PICKUP, 200.0f, 1));
+  challenges.push_back(MakeChallenge(ChallengeType::MULTIPLIER, 5.0f, 2));
+  return challenges;
+}
+
 // The engine member comes first because members are built in declaration order and the run object
 // and its components need it.
 class ChallengeRunTest : public ::testing::Test {
@@ -29,6 +60,11 @@
   void SetDistance(float metres) { manager->m_TotalWorldDistance = metres; }
   void SetMultiplier(int multiplier) { manager->m_Multiplier = multiplier; }
   void SetCoins(int coins) { controller->SetCoins(coins); }
+  void SetRun(float metres, int coins, int multiplier) {
+    SetDistance(metres);
+    SetCoins(coins);
+    SetMultiplier(multiplier);
+  }
 
   engine::Engine engine;
   engine::SceneObject* run = engine::SceneObject::Create("run");
@@ -43,20 +79,10 @@
 }  // namespace
 
 TEST(ChallengeTypesTest, EachTypePicksOneOfItsTargetsAndABiggerTargetPaysMore) {
-  struct Case {
-    ChallengeType type;
-    std::array<float, 4> targets;
-    bool progressBar;
-  };
-  // Targets are listed from smallest to largest, and the position gives the reward: index 0 pays 1
-  // and index 3 pays 4, so 777 halos pay 4.
-  const Case cases[] = {{ChallengeType::SINGLE_DIVE, {500, 1000, 1500, 2000}, false},
-                        {ChallengeType::PICKUP, {200, 300, 500, 777}, true},
-                        {ChallengeType::MULTIPLIER, {3, 5, 8, 10}, false}};
   // A fixed seed repeats the same draws on each run, so whether 200 draws turn up all four targets
   // does not depend on luck.
   engine::Random::InitState(5);
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     std::map<float, int> rewardOf;
     for (int i = 0; i < 200; ++i) {
       auto challenge = ChallengesBaseDive::GetNewChallengeFromType(c.type);
@@ -69,6 +95,8 @@
       challenge->Created();
       EXPECT_EQ(challenge->progress, 0.0f);
       EXPECT_EQ(challenge->HaveProgressBar(), c.progressBar);
+      // What Created draws must be accepted again when it comes back from a file.
+      EXPECT_EQ(challenge_list::UnusableReason(*challenge), "");
       rewardOf[challenge->max] = challenge->reward;
     }
     ASSERT_EQ(rewardOf.size(), 4u) << static_cast<int>(c.type);
@@ -103,6 +131,49 @@
   }
 }
 
+// A hundred fills of an empty list draw 200 challenges, enough to turn up all three kinds.
+TEST(ChallengeListTest, FillToMinimumDrawsTwoUsableChallenges) {
+  engine::Random::InitState(5);
+  std::map<ChallengeType, int> drawn;
+  for (int i = 0; i < 100; ++i) {
+    ChallengeList challenges;
+    challenge_list::FillToMinimum(challenges);
+    ASSERT_EQ(challenges.size(), 2u);
+    for (const auto& challenge : challenges) {
+      EXPECT_EQ(challenge->progress, 0.0f);
+      EXPECT_EQ(challenge_list::UnusableReason(*challenge), "");
+      ++drawn[challenge->GetChallengeType()];
+    }
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST(ChallengeListTest, TakeRemovesTheClaimedOneAndAFillTopsTheListUp) {
+  engine::Random::InitState(5);
+  ChallengeList challenges = MakeOneOfEach();
+  const ChallengesBaseDive* dive = challenges[0].get();
+  const ChallengesBaseDive* pickup = challenges[1].get();
+  const ChallengesBaseDive* multiplier = challenges[2].get();
+  // Equal values are not enough: this one is not open.
+  const auto stranger = MakeChallenge(ChallengeType::PICKUP, 200.0f, 1);
+  EXPECT_EQ(challenge_list::Take(challenges, stranger.get()), nullptr);
+  EXPECT_EQ(challenges.size(), 3u);
+
+  const auto taken = challenge_list::Take(challenges, pickup);
+  EXPECT_EQ(taken.get(), pickup);
+  EXPECT_EQ(challenge_list::Take(challenges, pickup), nullptr);
+  // Two are still open, so this fill adds nothing.
+  challenge_list::FillToMinimum(challenges);
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0].get(), dive);
+  EXPECT_EQ(challenges[1].get(), multiplier);
+
+  EXPECT_NE(challenge_list::Take(challenges, dive), nullptr);
+  challenge_list::FillToMinimum(challenges);
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_EQ(challenges[0].get(), multiplier);
+}
+
 // Progress is the run's distance itself, not a sum over updates: after 500 an update at 650 gives
 // 650, not 1150. The target is inclusive, so 499.9 falls short and 500 completes.
 TEST_F(ChallengeRunTest, SingleDiveCountsTheCurrentRunOnly) {
@@ -164,6 +235,31 @@
   EXPECT_TRUE(challenge.isComplete());
   challenge.Start(*manager);
   EXPECT_EQ(challenge.progress, 0.0f);
+}
+
+TEST_F(ChallengeRunTest, TheListDrivesEveryOpenChallengeThroughRuns) {
+  ChallengeList challenges = MakeOneOfEach();
+  challenge_list::StartAll(challenges, *manager);
+  SetRun(300.0f, 40, 4);
+  challenge_list::UpdateAll(challenges, *manager);
+  EXPECT_EQ(challenges[0]->progress, 300.0f);
+  EXPECT_EQ(challenges[1]->progress, 40.0f);
+  EXPECT_EQ(challenges[2]->progress, 4.0f);
+  EXPECT_FALSE(challenge_list::AnyComplete(challenges));
+  // A fresh run clears the dive and the multiplier and keeps the halos.
+  SetRun(0.0f, 0, 1);
+  challenge_list::StartAll(challenges, *manager);
+  EXPECT_EQ(challenges[0]->progress, 0.0f);
+  EXPECT_EQ(challenges[1]->progress, 40.0f);
+  EXPECT_EQ(challenges[2]->progress, 0.0f);
+  challenge_list::UpdateAll(challenges, *manager);
+  // Only the multiplier reaches its target, and one is enough.
+  SetRun(100.0f, 30, 5);
+  challenge_list::UpdateAll(challenges, *manager);
+  EXPECT_EQ(challenges[0]->progress, 100.0f);
+  EXPECT_EQ(challenges[1]->progress, 70.0f);
+  EXPECT_EQ(challenges[2]->progress, 5.0f);
+  EXPECT_TRUE(challenge_list::AnyComplete(challenges));
 }
 
 TEST(ChallengeRecordTest, WritesAndReadsTypeProgressTargetAndReward) {
@@ -203,3 +299,35 @@
   engine::BinaryReader truncated(std::span(out.bytes()).first(10));
   EXPECT_THROW(ChallengesBaseDive::ReadWithType(truncated), engine::BinaryFormatError);
 }
+
+TEST(ChallengeListTest, StoredEntriesComeBackWithTheirValues) {
+  for (const Kind& kind : kKinds) {
+    for (int i = 0; i < 4; ++i) {
+      const auto challenge =
+          challenge_list::FromStored(static_cast<int>(kind.type), 2.0f, kind.targets[i], i + 1);
+      ASSERT_NE(challenge, nullptr) << kind.targets[i];
+      EXPECT_EQ(challenge->GetChallengeType(), kind.type);
+      EXPECT_EQ(challenge->progress, 2.0f);
+      EXPECT_EQ(challenge->max, kind.targets[i]);
+      EXPECT_EQ(challenge->reward, i + 1);
+    }
+  }
+}
+
+TEST(ChallengeListTest, UnusableStoredEntriesAreRefused) {
+  // 200 is a target of the pickup kind, so it shows that the check depends on the type.
+  const struct {
+    ChallengeType type;
+    float max;
+    int reward;
+  } cases[] = {{ChallengeType::SINGLE_DIVE, 0, 1},
+               {ChallengeType::SINGLE_DIVE, 501, 1},
+               {ChallengeType::MULTIPLIER, 200, 1},
+               {ChallengeType::PICKUP, 200, 0},
+               {ChallengeType::PICKUP, 777, 5}};
+  for (const auto& c : cases) {
+    EXPECT_NE(challenge_list::UnusableReason(*MakeChallenge(c.type, c.max, c.reward)), "") << c.max;
+    EXPECT_EQ(challenge_list::FromStored(static_cast<int>(c.type), 0.0f, c.max, c.reward), nullptr) << c.max;
+  }
+  for (int type : {-1, 3}) EXPECT_EQ(challenge_list::FromStored(type, 0.0f, 500.0f, 1), nullptr) << type;
+}
